The animation tests check only one sprite at a time. An animation is a shared object, though: the cache hands the same one to whoever asks for its name, and games play it on many sprites at once. A mistake that let one sprite's playback disturb another's would pass unnoticed.

Please cover several sprites playing together: the same animation started at different moments, one sprite leaving the stage or being stopped while another plays on, each sprite getting back its own earlier frame, and forward and reversed playback side by side. Existing checks must stay as they are.

The fixture is built around a single sprite. `SetUp` creates `target`, gives it the test's `manager` and calls `onEnter`. `shown()` asks only `target` which frame it displays, and `TearDown` calls `onExit` only on `target`. Any test that wants a second sprite has to set it up by hand and has no helper to read it.

That matters because `CCAnimation` is made for sharing. It holds the frames, the delay per unit, the loop count and the restore flag, and `CCAnimationCache` returns its stored object by name. The progress of a playback belongs to the action: `CCActionInterval` keeps the elapsed time, and `CCAnimate` probably keeps the next frame, the loop count and the original frame. If any of that state slipped into the shared animation, a single sprite would still look right, and only two sprites with different progress would expose it.

The need for a helper already shows in the test that animates lazily loaded frames. It creates its own `sprite`, calls `setActionManager(manager)` and `onEnter()`, and so repeats what `SetUp` does for `target`. `TearDown` does not know about that sprite, so it is never taken off stage. This is harmless today, since `removeAllActions` clears the manager anyway, but it departs from the rule stated in the comment above `TearDown`.

I therefore move the set-up into one method, `putOnStage`, which sets the manager, calls `onEnter`, records the sprite in a `staged` vector and returns it. `SetUp` uses it for `target`, the lazy-frame test uses it for its sprite, and `TearDown` goes through `staged` and calls `onExit` on each one. The order inside `SetUp` stays the same, because `original` is still assigned after the sprite has entered.

The vector holds plain pointers. The sprites come from `create` functions, and I take them to be autoreleased, as `target` already has to be for `TearDown` to use it without a retain. The base fixture pushes an autorelease pool in its `SetUp` and pops it in its `TearDown`, which our `TearDown` calls last. The sprites are thus alive while the loop runs, and extra retains would only add releases to balance.

To read other sprites, I give `shown` an overload that takes the sprite, and the version without arguments forwards `target` to it. The existing calls keep compiling and keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `target` as a default argument. The meanings of the results stay the same: an index, -1 for `original`, -2 for none.

The last helper is `step`, which updates the manager once and returns what every staged sprite shows, with `target` first. I prefer this to stretching `run`, the helper that starts a single action and then plays a whole list of steps. The new cases need to start, pause or stop a sprite between two steps, and a list of steps prepared in advance leaves no room for that. Comparing one vector per step also means that a failure prints the state of both sprites together.

The first case plays units 1, 2, 1 at 0.1 s, so frames start at 0, 0.1 and 0.3 s. `target` starts first and the other sprite waits on frame 3. After steps of 0 and 0.15 the pair reads 1 and 3. The other sprite then starts its own `CCAnimate` on the same animation, and a step of 0 should give 1 and 0. With the present helpers, `shown()` at that moment answers 1 for `target` and says nothing about the second sprite, while `step(0)` returns both values.

Continuing that example, a step of 0.2 brings `target` to 0.35 s and the other sprite to 0.2 s, which gives frames 2 and 1. A further 0.15 puts `target` at 0.5 s, past the end, and the other sprite at 0.35 s, so both show frame 2. The frames alone can no longer separate the two sprites there, so the test also checks `numberOfRunningActions`: 0 for `target`, 1 for the other.

The second case covers interruption. `CCNode` documents that leaving the stage pauses a node's actions and entering resumes them. Both sprites reach 0.15 s, then the other one exits. After 0.1 s more, `target` shows frame 2 while the paused sprite still shows frame 1. Once it has entered again and another 0.1 s has passed, it must show frame 2, because it continues from 0.15 s. Had the time off stage been counted, it would be at 0.35 s and show frame 3.

The same test then stops `target` at 0.35 s. The animation has two loops here for a reason: with one loop, frame 3 is also the frame that stays at the end, so a stopped sprite and a finished one would look alike. With two loops, a playback that went on to 0.45 s would show frame 0 again. A `target` that still reads 3 has therefore really stopped, while the other sprite moves on to 3 and then to 0.

The third case concerns the restore flag. The flag sits on the shared animation, but the frame to restore differs per sprite: `target` begins on `original` and the other sprite on frame 3. The starts are staggered by 0.15 s on an animation of 0.2 s, so `target` finishes first and returns to -1 while the other sprite shows frame 2. The other sprite then ends and must return to 3. If the remembered frame were shared, at least one of these results would come out wrong.

The fourth case runs an animation and its reverse side by side. With units 1 and 3, the forward run changes frame at 0.1 s and the reversed run at 0.3 s. At 0.2 s both show frame 1, and at 0.35 s the forward run shows 1 and the reversed one 0. This would catch a `reverse` that reordered the original animation's own frames, provided that the forward run reads them as it plays.

Float rounding deserves some care, since elapsed time is a sum of float steps. I keep every expected change of frame or end of playback at least about 0.02 s away from the sampled moment, so no result hinges on an exact comparison. The existing expectations are not touched. The lazy-frame test gets the same two calls in the same order through `putOnStage`, which retains nothing itself, so its texture retain counts should not be affected.

@@ -1,5 +1,6 @@
 // Animations: frames shown by CCAnimate as time passes, loops, restoring the original frame,
-// reversing, and the animation cache with its two property-list versions.
+// reversing, several sprites playing at once, and the animation cache with its two property-list
+// versions.
 #include "sprite_support.h"
 
 #include "actions/CCActionManager.h"
@@ -40,38 +41,41 @@
                                                                          ("f" + std::to_string(i)).c_str());
         }
         // Created from frame 0, then switched to original below.
-        target = CCSprite::createWithSpriteFrame(frames[0]);
-        target->setActionManager(manager);
-        // Actions of a node off stage stay paused.
-        target->onEnter();
+        target = putOnStage(CCSprite::createWithSpriteFrame(frames[0]));
         // A rectangle at x = 100 overlaps none of the four frames, so original is told apart from
         // them.
         original = CCSprite::createWithTexture(texture, CCRectMake(100, 0, 5, 5))->displayFrame();
         target->setDisplayFrame(original);
     }
 
-    // The sprite leaves the stage and its actions are removed before the manager is released, so
-    // no action is left registered in it.
+    // The sprites leave the stage and their actions are removed before the manager is released,
+    // so no action is left registered in it.
     void TearDown() override
     {
-        target->onExit();
+        for (CCSprite* sprite : staged)
+        {
+            sprite->onExit();
+        }
         manager->removeAllActions();
         manager->release();
         SpriteTest::TearDown();
     }
 
-    // Which of the frames the sprite shows: its index, -1 for the original, -2 for none.
-    int shown()
+    // What target shows.
+    int shown() { return shown(target); }
+
+    // Which of the frames a sprite shows: its index, -1 for the original, -2 for none.
+    int shown(CCSprite* sprite)
     {
         // Returns the first match; the four rectangles differ, so at most one matches.
         for (size_t i = 0; i < frames.size(); i++)
         {
-            if (target->isFrameDisplayed(frames[i]))
+            if (sprite->isFrameDisplayed(frames[i]))
             {
                 return (int)i;
             }
         }
-        return target->isFrameDisplayed(original) ? -1 : -2;
+        return sprite->isFrameDisplayed(original) ? -1 : -2;
     }
 
     // Steps the action manager and records the frame shown after each step.
@@ -88,6 +92,29 @@
         return seen;
     }
 
+    // Puts an autoreleased sprite on stage with the test's action manager; TearDown takes it off.
+    CCSprite* putOnStage(CCSprite* sprite)
+    {
+        sprite->setActionManager(manager);
+        // Actions of a node off stage stay paused.
+        sprite->onEnter();
+        staged.push_back(sprite);
+        return sprite;
+    }
+
+    // Steps the action manager once and returns what each staged sprite shows then, in the order
+    // they were put on stage: target comes first.
+    std::vector<int> step(float dt)
+    {
+        manager->update(dt);
+        std::vector<int> seen;
+        for (CCSprite* sprite : staged)
+        {
+            seen.push_back(shown(sprite));
+        }
+        return seen;
+    }
+
     // Builds one CCAnimationFrame per unit from frames[i], so units can hold at most four values.
     // The array retains each frame, so the creation reference is dropped.
     CCArray* animationFrames(const std::vector<float>& units)
@@ -107,6 +134,8 @@
     CCTexture2D* texture = NULL;
     std::vector<CCSpriteFrame*> frames;
     CCSprite* target = NULL;
+    // Every sprite given to putOnStage, target included; not retained.
+    std::vector<CCSprite*> staged;
     CCSpriteFrame* original = NULL;
 };
 
@@ -166,6 +195,79 @@
     // The copy keeps the forward timing: 0.05 is still frame 0, and 0.12 is past its 0.1 s.
     CCAnimate* copy = (CCAnimate*)animate->copy()->autorelease();
     EXPECT_EQ(run(copy, {0, 0.05f, 0.07f}), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(AnimationTest, SpritesSharingAnAnimationKeepTheirOwnTime)
+{
+    // Frames start at 0, 0.1 and 0.3 of 0.4 s.
+    CCAnimation* animation = CCAnimation::create(animationFrames({1, 2, 1}), 0.1f);
+    CCSprite* other = putOnStage(CCSprite::createWithSpriteFrame(frames[3]));
+    target->runAction(CCAnimate::create(animation));
+    // The other sprite runs nothing yet, so it keeps the frame it was made with.
+    EXPECT_EQ(step(0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(step(0.15f), (std::vector<int>{1, 3}));
+
+    // Started 0.15 s later, the other sprite begins at the first frame and stays behind.
+    other->runAction(CCAnimate::create(animation));
+    EXPECT_EQ(step(0), (std::vector<int>{1, 0}));
+    // 0.35 s and 0.2 s in.
+    EXPECT_EQ(step(0.2f), (std::vector<int>{2, 1}));
+    // 0.5 s is past the end, 0.35 s is not: only the other sprite is still animated.
+    EXPECT_EQ(step(0.15f), (std::vector<int>{2, 2}));
+    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimationTest, ASpriteOffStageOrStoppedLeavesTheOtherPlaying)
+{
+    // Four 0.1 s frames looped twice, so that frame 0 follows frame 3 at 0.4 s.
+    CCAnimation* animation = CCAnimation::create(animationFrames({1, 1, 1, 1}), 0.1f, 2);
+    CCSprite* other = putOnStage(CCSprite::createWithSpriteFrame(frames[3]));
+    target->runAction(CCAnimate::create(animation));
+    other->runAction(CCAnimate::create(animation));
+    EXPECT_EQ(step(0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(step(0.15f), (std::vector<int>{1, 1}));
+
+    // Off stage, the other sprite waits at 0.15 s and goes on from there when it is back.
+    other->onExit();
+    EXPECT_EQ(step(0.1f), (std::vector<int>{2, 1}));
+    other->onEnter();
+    EXPECT_EQ(step(0.1f), (std::vector<int>{3, 2}));
+
+    // Stopped at 0.35 s, target stays at frame 3 while the other sprite enters its second loop.
+    target->stopAllActions();
+    EXPECT_EQ(step(0.1f), (std::vector<int>{3, 3}));
+    EXPECT_EQ(step(0.1f), (std::vector<int>{3, 0}));
+}
+
+TEST_F(AnimationTest, EachSpriteGetsItsOwnOriginalFrameBack)
+{
+    CCAnimation* animation =
+        CCAnimation::createWithSpriteFrames(CCArray::create(frames[1], frames[2], NULL), 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    // target starts from original, the other sprite from frame 3.
+    CCSprite* other = putOnStage(CCSprite::createWithSpriteFrame(frames[3]));
+    target->runAction(CCAnimate::create(animation));
+    EXPECT_EQ(step(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(step(0.15f), (std::vector<int>{2, 3}));
+
+    other->runAction(CCAnimate::create(animation));
+    EXPECT_EQ(step(0), (std::vector<int>{2, 1}));
+    // target ends at 0.2 s, while the other sprite is only 0.12 s in.
+    EXPECT_EQ(step(0.12f), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(step(0.1f), (std::vector<int>{-1, 3}));
+}
+
+TEST_F(AnimationTest, AnAnimationAndItsReversePlaySideBySide)
+{
+    CCAnimate* animate = CCAnimate::create(CCAnimation::create(animationFrames({1, 3}), 0.1f));
+    CCSprite* other = putOnStage(CCSprite::createWithSpriteFrame(frames[3]));
+    target->runAction(animate);
+    other->runAction((CCAnimate*)animate->reverse());
+    // Forward changes frame at 0.1 s, reversed at 0.3 s.
+    EXPECT_EQ(step(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(step(0.2f), (std::vector<int>{1, 1}));
+    EXPECT_EQ(step(0.15f), (std::vector<int>{1, 0}));
 }
 
 TEST_F(AnimationTest, AnAnimationWithoutDurationShowsItsLastFrameAtOnce)
@@ -293,9 +395,7 @@
     // The sheet's image is not loaded until a frame is shown.
     EXPECT_EQ(cachedTexture(dir + "sheet.png"), nullptr);
 
-    CCSprite* sprite = CCSprite::create();
-    sprite->setActionManager(manager);
-    sprite->onEnter();
+    CCSprite* sprite = putOnStage(CCSprite::create());
     sprite->setPosition(ccp(32, 32));
     sprite->runAction(CCAnimate::create(flash));
     // The 0 step starts the animation; 0.15 passes the first 0.1 s frame, so blue.png is shown,
